The ODBC read connection tests exercise only cursors, although a caller that reads a whole result once, such as an export, opens a reader instead. Have the tests confirm that a reader refuses writing texts and returns a limited, ordered query's rows completely and in order.

The write-refusal loop passes three texts to OpenCursor and expects kDatabaseErrorNumber for each, and the checks on the ordered query end once the cursor stands at position 300. Neither place opens a reader. BrandleReadConnection also declares OpenReader, meant for a caller that goes through the result once from first row to last. Its default forwards to OpenCursor, but it is documented as a single statement that stays open wherever a cursor would read windows as separate statements. The ODBC connection therefore probably has its own implementation, and the cursor checks say little about that one.

I extend these two tests instead of adding a separate one, because the connection, the token, the query and the expected ids are already set up there. The refusal belongs in the same loop so that cursor and reader are held to the same texts. For the rows, I compare the whole list of ids with the expected list, since a reader makes no moves and the likely mistakes are a lost, repeated or reordered row where two batches meet.

The batch size should not divide the result evenly. The query has 300 rows, so fetching 128 at a time gives batches of 128, 128 and 44. The short third batch ends the loop, because Fetch returns fewer rows than asked only at the end. Afterwards the position must be 300 and AtEnd must be true. If a reader stopped after its first batch, the present checks would still pass; with the new ones the id list would hold too few entries and the comparison would fail. Likewise, "DELETE FROM OrderLines" is tried only through OpenCursor today, and afterwards OpenReader must refuse it with the same number.

The loop needs braces now that it holds two expectations, and the existing one stays as it is. I do not check that the server-side statement is closed at the end, because the interface does not say at which call that happens. No production code has to change.

@@ -608,9 +608,12 @@
     auto c = BrandleReadConnection::Open(kOdbcServer, kDatabase, QString::fromLatin1(erpdb::kExecutiveLogin),
                                          QString::fromLatin1(erpdb::kDemoExecutivePassword));
     const BrandleCancelToken token = MakeCancelToken();
-    for (const char* sql : {"DELETE FROM OrderLines", "SELECT 1; DELETE FROM OrderLines", "EXEC Ld_DeleteView 5"})
+    for (const char* sql : {"DELETE FROM OrderLines", "SELECT 1; DELETE FROM OrderLines", "EXEC Ld_DeleteView 5"}) {
         EXPECT_EQ(ErrorOf([&] { c->OpenCursor(QString::fromLatin1(sql), {}, token); }).number(), kDatabaseErrorNumber)
             << sql;
+        EXPECT_EQ(ErrorOf([&] { c->OpenReader(QString::fromLatin1(sql), token); }).number(), kDatabaseErrorNumber)
+            << sql;
+    }
 
     const QString sql = QStringLiteral("SELECT ol.OrderLineID, ol.Quantity FROM OrderLines ol WHERE ol.OrderLineID <= 1000");
     EXPECT_EQ(c->CountRows(sql, token), 1000);
@@ -668,6 +671,19 @@
     EXPECT_EQ(cursor->Skip(299), 299);
     EXPECT_EQ(cursor->Fetch(5).size(), 1u);
     EXPECT_EQ(cursor->Position(), 300);
+
+    // A reader goes through the same rows once, in the same order; the last batch is a short one.
+    auto reader = c->OpenReader(sql, token);
+    std::vector<int64_t> ids;
+    std::vector<BrandleRow> batch;
+    do {
+        batch = reader->Fetch(128);
+        for (const BrandleRow& row : batch)
+            ids.push_back(row[0].toInt32());
+    } while (batch.size() == 128u);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(reader->Position(), 300);
+    EXPECT_TRUE(reader->AtEnd());
 }
 
 TEST(OdbcReadConnection, CancelFromAnotherThreadStopsTheRunningCall)
